When two modules register the same component class, the registry keeps only the palette bitmap of the module that registered first. The second module's bitmap is silently dropped. After the first module's classes are withdrawn, the class rightly stays registered for the second module, but it still carries the withdrawn module's bitmap. A class that outlives one of its modules should then carry what the earliest remaining module registered, including no bitmap if that module brought none. While the modules all stay, lookups must give what they give today, and class pointers already handed out must remain valid.

The registry stores one TRegistryEntry per class name. It holds a single TComponentClass and a vector of module ids called Owners. The class is copied from the first registration, and every later module contributes nothing except its id. That is enough to decide when an entry should go, but not to decide what the entry should contain after one of its owners has left.

The gap exists because two registrations can count as the same class and still differ. SameClass compares Name, Create and Properties, and it leaves Bitmap out on purpose. A second module may therefore register a known class with a different bitmap, or with none. RegisterClass accepts that, appends the module to Owners and returns, so the second bitmap is lost at that moment. No later step can recover it.

UnRegisterModuleClasses then removes the module from Owners and erases the entry only if the vector is empty. If another owner remains, the stored class is left untouched. Its Bitmap is still the shared_ptr that came from the withdrawn module. The registry thus describes a remaining module's class with a picture that this module never supplied, and it keeps a reference to an object that belongs to a module on its way out.

That reference matters beyond appearance. A shared_ptr carries its own deleter and control block, and both may come from code in the package that created it. Whether such code can really be unmapped while the registry holds the pointer depends on how packages are closed, which still has to be checked. In either case, withdrawing a module's classes should release what that module handed in.

Take module 1 registering TGauge with bitmap X, and then module 2 registering the same TGauge with bitmap Y. Under the present lines, Owners becomes 1, 2 and the stored Bitmap is X, while Y is dropped. Withdrawing module 1 leaves Owners as 2, but FindClass("TGauge")->Bitmap is still X. With the new lines the entry holds two registrations, (1, X) and (2, Y). The class still shows X while both are there, and it shows Y once module 1 is withdrawn. Withdrawing module 2 afterwards erases the entry, as it does now.

A second example is module 2 registering TGauge with no bitmap. Today X remains after module 1 goes. With the change, Bitmap becomes empty. That is the correct answer, because an empty Bitmap has a documented meaning: the palette then looks for a bitmap resource named after the class. Keeping X would prevent that lookup for a class whose only remaining owner never mentioned X.

The rule I want is that the entry shows the registration of its oldest remaining module. I considered showing the first bitmap that is not empty, so that a later module could fill in a glyph the first one lacks. That would change what FindClass returns while both modules are registered, and the present behaviour there is well defined. With the oldest registration as the rule, the only result that changes is the one after a withdrawal.

Another option is to refuse a second registration whose bitmap differs. That would turn registrations that succeed today into exceptions, and it would contradict SameClass, which deliberately ignores the bitmap. Replacing the stored bitmap with the newest one is no better, since it alters the class while the first module is still there and gives the same stale result when the newest module is withdrawn first.

So each owner becomes a small TRegistration with its module id and its bitmap. Create and Properties do not need to be stored per module, because registrations that reach the same entry have already been found equal in those two members. The bitmap is the only member in which they can differ, and storing it costs one shared_ptr per owner.

I make TRegistryEntry a class with private members because there is now an invariant to protect: the class's Bitmap equals that of the first registration. If the vector and the class stayed public, any function that touched one could forget the other. Add and Withdraw are the only operations that alter the registrations, and Withdraw copies the front registration's bitmap into the class each time at least one registration remains. FindClass and RegisteredClasses only read, so they go through a const accessor.

Pointer stability needs care, because callers hold the result of FindClass; the form reader, for instance, stores it in its plan. I update Bitmap inside the existing TComponentClass and do not rebuild the entry, so the address stays the same and Name still views the map's key. What a holder can notice is that Bitmap behind the pointer may change when a module is withdrawn. The library already requires that the registry changes only while no other thread uses it, so this assignment needs no lock.

Registering twice from the same module stays as it is: the first registration stands and the second does nothing, even if it brings another bitmap. Withdrawing a module that does not hold a given class erases no registration there and assigns the same front bitmap again, so nothing changes. A module that is withdrawn and later registers again joins at the end of the order, which is also how Owners behaves today.

UnRegisterModuleClasses keeps its loop, since the erase still has to return the next iterator. Withdraw returns whether the class is still registered, and the loop uses that to choose between advancing and erasing. Once it has run, neither the registrations nor the shown classes hold the withdrawn module's bitmap on that module's account. Copies that callers took from RegisteredClasses keep their own references, as before.

A test should register one class from two modules with distinct bitmaps, withdraw the first, and check that the pointer from an earlier FindClass is still returned and now carries the second bitmap. It should repeat this with an empty second bitmap, and also withdraw the second module first, where the first bitmap must remain. A weak_ptr to the withdrawn bitmap should expire once the test has released its own references. Finally, withdrawing both modules must make FindClass return null.

@@ -1,14 +1,19 @@
 /*
- * Keeps one table of component classes by name, with the modules that registered each. A
- * registration is checked first, then either adds the current module to a known class or makes a
- * new entry. The current module is shared state that a TModuleScope switches and puts back. When a
- * module's classes are withdrawn, an entry goes once its last owner is gone.
+ * Keeps one table of component classes by name, with the modules that registered each and the
+ * bitmap each of them brought. A registration is checked first, then either adds the current module
+ * to a known class or makes a new entry. The current module is shared state that a TModuleScope
+ * switches and puts back. When a module's classes are withdrawn, its bitmaps go with it: a class
+ * other modules hold takes the bitmap of the oldest of them, and an entry goes once its last owner
+ * is gone.
  */
 #include "vcl/ClassRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ModuleScope.h"
 #include "vcl/Exceptions.h"
@@ -17,14 +22,53 @@
 namespace vcl {
 namespace {
 
-struct TRegistryEntry {
-  TComponentClass Class;
-  // The modules that registered the class, in the order they did.
-  std::vector<detail::TModuleId> Owners;
+// One module's hold on a class. The bitmap is all that can differ between the
+// registrations of one class, so it is all that is kept for each.
+struct TRegistration {
+  detail::TModuleId Module;
+  // Empty when the module brought none.
+  std::shared_ptr<const TPaletteBitmap> Bitmap;
 };
 
-// Node-based, so the pointers FindClass hands out survive other registrations;
-// each entry's Name views its own key.
+// A registered class and the modules that hold it. The class carries the
+// bitmap of its oldest registration; Add and Withdraw keep that true.
+class TRegistryEntry {
+ public:
+  TRegistryEntry(const TComponentClass& cls, detail::TModuleId module) : FClass(cls) {
+    Add(module, cls.Bitmap);
+  }
+
+  const TComponentClass& Class() const { return FClass; }
+
+  // Points the class's Name at `key`, which must live as long as the entry.
+  void BindName(const std::string& key) { FClass.Name = key; }
+
+  // Adds the registration of `module`; one the module already has stands.
+  void Add(detail::TModuleId module, const std::shared_ptr<const TPaletteBitmap>& bitmap) {
+    const bool held = std::any_of(FRegistrations.begin(), FRegistrations.end(),
+                                  [module](const TRegistration& r) { return r.Module == module; });
+    if (!held) FRegistrations.push_back({module, bitmap});
+  }
+
+  // Drops the registration of `module`, if any, and its bitmap. False when no
+  // module holds the class any more: the entry is then to be erased.
+  bool Withdraw(detail::TModuleId module) {
+    std::erase_if(FRegistrations,
+                  [module](const TRegistration& r) { return r.Module == module; });
+    if (FRegistrations.empty()) return false;
+    // Changed in place, so pointers to the class stay valid.
+    FClass.Bitmap = FRegistrations.front().Bitmap;
+    return true;
+  }
+
+ private:
+  TComponentClass FClass;
+  // In the order the modules registered the class.
+  std::vector<TRegistration> FRegistrations;
+};
+
+// Node-based, so the pointers FindClass hands out survive other registrations
+// and withdrawals; each entry's Name views its own key.
 std::map<std::string, TRegistryEntry, std::less<>>& Registry() {
   static std::map<std::string, TRegistryEntry, std::less<>> registry;
   return registry;
@@ -40,24 +84,24 @@
 }  // namespace
 
 bool SameClass(const TComponentClass& a, const TComponentClass& b) {
+  // Without the bitmap: modules may register one class each with a bitmap of its own.
   return a.Name == b.Name && a.Create == b.Create && a.Properties == b.Properties;
 }
 
 void RegisterClass(const TComponentClass& cls) {
   // Throws before the table is touched; past it, an entry found under this name is known to be the
-  // same class.
+  // same class, though its bitmap may be another.
   detail::CheckRegistrable(cls);
   auto& registry = Registry();
   const detail::TModuleId module = detail::CurrentModule();
   if (auto found = registry.find(cls.Name); found != registry.end()) {
-    auto& owners = found->second.Owners;
-    if (std::find(owners.begin(), owners.end(), module) == owners.end()) owners.push_back(module);
+    found->second.Add(module, cls.Bitmap);
     return;
   }
-  auto [it, inserted] = registry.emplace(std::string(cls.Name), TRegistryEntry{cls, {module}});
+  const auto it = registry.try_emplace(std::string(cls.Name), cls, module).first;
   // The caller's name may not outlive the call, so the stored copy is pointed at the map's own
   // key.
-  it->second.Class.Name = it->first;
+  it->second.BindName(it->first);
 }
 
 void UnRegisterClass(std::string_view name) {
@@ -70,12 +114,12 @@
 const TComponentClass* FindClass(std::string_view name) {
   auto& registry = Registry();
   auto found = registry.find(name);
-  return found == registry.end() ? nullptr : &found->second.Class;
+  return found == registry.end() ? nullptr : &found->second.Class();
 }
 
 std::vector<TComponentClass> RegisteredClasses() {
   std::vector<TComponentClass> classes;
-  for (const auto& [name, entry] : Registry()) classes.push_back(entry.Class);
+  for (const auto& [name, entry] : Registry()) classes.push_back(entry.Class());
   return classes;
 }
 
@@ -124,11 +168,10 @@
 void UnRegisterModuleClasses(TModuleId module) {
   auto& registry = Registry();
   for (auto it = registry.begin(); it != registry.end();) {
-    auto& owners = it->second.Owners;
-    owners.erase(std::remove(owners.begin(), owners.end(), module), owners.end());
-    // With owners A and B, withdrawing A leaves the class in place; withdrawing B then erases it.
-    // The erase hands back the next entry, as the old iterator is no longer valid.
-    it = owners.empty() ? registry.erase(it) : std::next(it);
+    // With owners A and B, withdrawing A leaves the class in place with the bitmap B brought;
+    // withdrawing B then erases it. The erase hands back the next entry, as the old iterator is no
+    // longer valid.
+    it = it->second.Withdraw(module) ? std::next(it) : registry.erase(it);
   }
 }
 
